A hatch can write a TIC that does not read back as the sysop entered it. TIC lines are read cut to 255 bytes, so a long description line silently loses its end. A file whose name contains ":" or "\", or has blanks at either end, is read back under another name, so the TIC run looks for a file that is not there. An over-long file name, Replaces or Magic is cut too. Long description lines should arrive with all their words. Names the TIC cannot carry should be refused before anything goes into the inbound.

A hatch only succeeds if the next TIC run reads the same values that the sysop put into the record. The TIC format sets two limits here. A line is read cut to 255 bytes, keyword included, and trailing blanks are dropped. The values of File, Replaces and Magic are reduced to what follows the last "/", "\" or ":". The hatch code takes neither into account when it checks the record or fills the TicFile.

The description is the case most likely to matter. HatchTic puts record.Description.front() into tic.Desc and copies the remaining strings into tic.LDesc as they are, whatever their length. The sysop gets no warning when a string is too long for its line. The text is simply shorter after the import, and probably also in the TICs that go on to the downlinks.

The available room follows from the keyword. "Desc" and one blank take 5 bytes, which leaves 250 for the value. "LDesc" and one blank take 6, which leaves 249. I compute this in RoomAfter from the keyword's length instead of writing down several separate numbers. This assumes that the writer puts exactly one blank after the keyword, which the documented "Keyword value" form suggests but which I still have to check in TicText.

For the description I prefer wrapping to refusing. A description is free text, LDesc exists to carry more lines of it, and splitting a long line loses no words. Refusing would make the sysop count bytes, and cutting with a warning would still lose text. Wrapping also belongs in the hatch and not in the general TIC writer, because a forwarded TIC should probably keep the lines it arrived with.

WrapDescription builds one list of lines, and HatchTic then takes the first as Desc and the others as LDesc, as it does today. The room depends on whether the list is still empty, so only the first output line is measured against "Desc". When a string is too long, the function breaks it at the last blank at or before the index equal to the room. A blank exactly at that index is a valid break, because the piece before it then fills the line completely.

Take a first description line of 300 bytes whose only blank within the first 251 bytes is at index 243. At present it becomes a single Desc value of 300 bytes, so the line has 305 bytes and the reader keeps 250 bytes of the value; the last 50 are lost. With the wrapping, Desc gets the 243 bytes before the blank and one LDesc gets the 56 bytes after it. Only the blank at the break disappears.

A single word longer than the room has no blank to break at. In that case the function cuts at the room, so 300 bytes without a blank become 250 in Desc and 50 in LDesc. The cut cannot split a character, because the texts are CP866 and every character is one byte. A broken word is not pretty, but all of its bytes still arrive.

Blanks need some care in the loop. An over-long string is trimmed before the first break is sought, so the text always starts with a non-blank character and no break can produce an empty piece. The rest is trimmed after every break, so it always ends in a non-blank character and is never empty either. Each pass therefore shortens the text, and the loop ends. An over-long string made up only of blanks becomes one empty line, and its content was never going to be read back anyway.

Strings that fit are appended exactly as they are, including empty ones and ones with leading blanks. I do not want to reformat descriptions that work today, and I do not join short lines, because their breaks are the sysop's choice. The declaration's comment describes Desc as the first description line; for an over-long first line it now holds the first part of that line.

Names cannot be wrapped, so the right answer there is a refusal. CheckRecord already raises Error with text 1133 for an unsafe file name, Replaces or Magic, and a name that its TIC line cannot hold belongs in the same group. CheckTicName combines the safety result with the length check, so the three names share one rule. The limits are 250 bytes for File, 246 for Replaces and 249 for Magic. The order of the checks stays the same: file name, then Replaces, then Magic.

The file name needs one more condition, because the TIC run has to find the copy under exactly that name. A file called "disk1:setup.zip" probably passes IsSafeFileName today, since that check is about empty names, dots, control characters and a leading "-". Its TIC then says "disk1:setup.zip", which is read back as "setup.zip", a file that the inbound does not hold. With the new check, NamePart gives "setup.zip", this differs from the name, and the hatch ends with text 1133 naming "disk1:setup.zip". A name with a blank at either end fails the same comparison through TrimBlanks.

I do not apply that comparison to Replaces. A sysop may give it with a drive or a directory written with backslashes, and the reader reduces such a value to the name part, which is probably what was meant. Refusing it would break something that works. Magic also keeps its present safety rule and gains only the length limit. Shortening or renaming the file itself is no alternative, because other nodes would then receive it under a name the sysop did not choose.

Tests should hatch a record, read the TIC back with ReadTic and look at Desc and LDesc. The useful cases are a first line of exactly 250 bytes, which stays whole, one of 251 bytes, which wraps, a later line at 249 and 250 bytes, and a long word without blanks. For names, a file with ":" in its name and a Replaces of 247 bytes should raise Error and leave the inbound empty. A Replaces of 246 bytes should be accepted, and the existing cases with short descriptions should give the same TIC as before.

@@ -1,4 +1,9 @@
 #include "tic/hatch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/area_base.h"
 #include "config/config.h"
@@ -22,6 +27,23 @@
 constexpr int kInformation = 3;
 constexpr int kWarning = 4;
 
+// TIC lines are read cut to this many bytes, the keyword included.
+constexpr std::size_t kTicLineBytes = 255;
+// The reader drops the blanks around a value; long texts are broken at them.
+constexpr std::string_view kBlanks = " \t";
+
+// How many bytes of a value are read back from the line of `keyword`: what
+// the keyword and the blank after it leave.
+constexpr std::size_t RoomAfter(std::string_view keyword) {
+  return kTicLineBytes - keyword.size() - 1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The hatch mark: from before the copy goes into the inbound until its TIC
 // is there, a file in the program directory names the copy. A hatch killed
 // in between leaves it behind, and the next HATCH or TIC run takes the copy
@@ -35,6 +57,19 @@
 
 void RemoveHatchMark(const std::string& mark) {
   if (!mark.empty()) platform::DeleteFileForced(mark);
+}
+
+// Whether the TIC run reads `name` back as it is: the reader drops the
+// blanks around it and everything up to its last "/", "\" or ":", and would
+// then look for a file of another name.
+bool ReadsBackAsItself(std::string_view name) {
+  return TrimBlanks(name) == name && NamePart(name) == name;
+}
+
+// Refuses a name that is not `safe`, or that is too long for the line of
+// `keyword` and would be read back without its end.
+void CheckTicName(std::string_view keyword, const std::string& name, bool safe) {
+  if (!safe || name.size() > RoomAfter(keyword)) throw Error(FormatText(1133, {name}));
 }
 
 // Whether a TIC in the inbound names the file `name`.
@@ -57,9 +92,32 @@
   if (!base.FindEcho(record.Tag)) throw Error(FormatText(1132, {record.Tag}));
   if (!platform::FileExists(record.Path)) throw Error(FormatText(402, {record.Path}));
   const std::string name = FileNameOf(record.Path);
-  if (!IsSafeFileName(name)) throw Error(FormatText(1133, {name}));
-  if (!record.Replaces.empty() && !IsSafeFileName(record.Replaces)) throw Error(FormatText(1133, {record.Replaces}));
-  if (!record.Magic.empty() && !IsSafeMagicName(record.Magic)) throw Error(FormatText(1133, {record.Magic}));
+  CheckTicName("File", name, IsSafeFileName(name) && ReadsBackAsItself(name));
+  // Replaces may come with a directory: the reader takes its name part.
+  if (!record.Replaces.empty()) CheckTicName("Replaces", record.Replaces, IsSafeFileName(record.Replaces));
+  if (!record.Magic.empty()) CheckTicName("Magic", record.Magic, IsSafeMagicName(record.Magic));
+}
+
+// The description as the TIC can carry it: the first line for Desc, the
+// others for LDesc. A line that fits stays as it is; a longer one goes on in
+// the next line, broken at a blank, or inside a word that fills a whole line
+// (CP866 has one byte a character, so none is split).
+std::vector<std::string> WrapDescription(const std::vector<std::string>& description) {
+  std::vector<std::string> lines;
+  const auto room = [&lines] { return RoomAfter(lines.empty() ? "Desc" : "LDesc"); };
+  for (std::string_view text : description) {
+    if (text.size() > room()) text = TrimBlanks(text);
+    while (text.size() > room()) {
+      // The blank may stand right behind a full line. The text starts with
+      // no blank, so the piece before the break is never empty.
+      std::size_t end = text.find_last_of(kBlanks, room());
+      if (end == std::string_view::npos) end = room();
+      lines.emplace_back(TrimBlanks(text.substr(0, end)));
+      text = TrimBlanks(text.substr(end));
+    }
+    lines.emplace_back(text);
+  }
+  return lines;
 }
 
 TicFile HatchTic(const Config& config, const HatchRecord& record, const std::string& name, std::uint32_t crc) {
@@ -70,8 +128,9 @@
   if (!record.Replaces.empty()) tic.Replaces = record.Replaces;
   if (!record.Magic.empty()) tic.Magic = record.Magic;
   if (!record.Description.empty()) {
-    tic.Desc = record.Description.front();
-    tic.LDesc.assign(record.Description.begin() + 1, record.Description.end());
+    const std::vector<std::string> lines = WrapDescription(record.Description);
+    tic.Desc = lines.front();
+    tic.LDesc.assign(lines.begin() + 1, lines.end());
   }
   tic.Origin = tic.From = tic.To = config.PrimaryAddr;
   tic.Created = "by " + std::string(kProgramName) + " " + std::string(kVersion) + "/" +
